The idle fuel inputs let the user type a blank, yet a number written with blanks between its digit groups is misread. A mileage of "125 000" is calculated as 125 miles without any warning, and validation then refuses the text as not being a number. Numbers grouped in threes should be read as the whole number in every input field, both in the results and in validation. Pasted text that groups with a no-break or narrow no-break space should work too. Badly grouped text such as "1250 00" must still be refused, and which typed characters are accepted should not change.

AcceptsCharacter lets a blank through in every field, so a user can type "125 000" without resistance. What happens afterwards does not match that permission. SetInputText stores the text as it is, cuts it to CALC_FIELD_READ_LENGTH and has the number at its start read. The readers stop at the first character that cannot belong to a number, and a blank after a digit is such a character.

For the mileage field this means that "125 000" gives 125 in m_Input. Nothing on the way reports it, and the results are simply those of a fleet that drives a thousandth of the distance. Validate is the only place that notices, because ParseWholeText allows blanks around a number but not inside it. It then refuses a text that a person reads as a perfectly good number, with a message that states the permitted range, which does not tell the user what is wrong.

The wish is therefore narrow: blanks that separate groups of three digits should not end the number. I want both readings of a field to agree on this, since a result computed from 125000 next to a validation that still refuses the text would be no better than today. The simplest way to guarantee that is to take the blanks out once, in SetInputText, before the text is kept. m_Text then holds "125000", the leading-number readers get the same characters, and Validate needs no new logic.

The alternative is to keep the raw text in m_Text and strip it separately in SetInputText and in Validate. That leaves two calls that have to stay in step, and I see no use for the raw text within this calculation. Changing the shared parsers is the other option, but they serve the calculator dialogs in general, and their documented contract says that what follows the leading number is ignored. I prefer to keep the rule local to this calculation.

Removing every blank would be shorter, but it is too generous. It would turn "12 3" into 123 and "1250 00" into 125000, and both look more like slips than like grouping. So withoutDigitGroups asks for a first group of one to three digits that does not begin with 0, and then for a blank followed by exactly three digits, as often as that repeats. A blank followed by four digits is not a group, so "1 2345" stays as it is, still reads as 1 and is still refused.

Because the text arrives on each change, the intermediate states matter as well. While the user types "1 234 567", the field passes through "1 234 5". If one incomplete group made the whole text count as ungrouped, the value would drop from 1234 back to 1 and later jump to 1234567. I therefore join the whole groups found so far and leave the rest alone: "1 234 5" becomes "1234 5", which reads as 1234. Validate still refuses it, because a blank remains inside the text.

The same rule covers text after the number. "125 000 km" becomes "125000 km", so the leading number is 125000 and validation refuses the trailing letters, as it refuses them after an ungrouped number. In a field that takes a point, "1 250.50" becomes "1250.50" and reads as 1250.5, where the present lines read 1. Blanks after the point are never examined, because the search for groups stops at the first character that is neither a digit nor a group blank.

Leading blanks and a sign come before the first group, so the function steps over them and keeps them. "-1 000" then reads as -1000 instead of -1. This does not make a negative number valid. It only means that the range check judges the number the user wrote. A text with no digits after the optional sign is returned unchanged, and a field that holds only blanks still counts as having text, exactly as now.

The ordinary space is not the only separator. Spreadsheets and web pages often group digits with a no-break space or a narrow no-break space, and the dialog hands over the field through toStdString, so these arrive as two and three bytes of UTF-8. I list all three in GROUP_BLANKS and compare whole byte sequences. AcceptsCharacter stays as it is, so the no-break forms matter only for text that does not pass through it, which is probably the case for pasting from a menu.

I leave the comma out on purpose. AcceptsCharacter already turns it away, and it is ambiguous: "1,125" may mean one thousand one hundred and twenty-five, or it may be 1.125 written with a decimal comma. Reading it as a group would silently give some users a value a thousand times too large. A blank between digits has no such second meaning.

The order of the steps in SetInputText needs care. If the cut to 19 characters came first, "1 234 567 890 123 456", which has 21 characters, would lose its last two and end in an incomplete group. With the blanks removed first, the text has 16 digits and is read in full. The view must then be taken from m_Text and not from the argument. That is safe, because the stored string is not touched again before the number is read. Ungrouped text passes through withoutDigitGroups unchanged, so its cut falls where it falls today.

A test should set the mileage to "125 000" and expect GetInput to give 125000, the same result texts as for "125000", and -1 from Validate. The same check belongs to both no-break forms. On the refusing side, "1250 00", "1 2345", "0 500" and "12  345" with two blanks should keep their present leading numbers and fail validation. "1 234 5" should read as 1234 and fail too. A decimal case such as "1 250.50" in the equipment cost completes the set.

@@ -1,6 +1,7 @@
 /*
  * Keeps each input twice, as the typed text and as the number read from it, and turns the numbers
- * into five ready-made result texts. SetInputText updates one field and runs Calculate once no
+ * into five ready-made result texts. The blanks between digit groups, as in "125 000", are taken out
+ * of the text before either is kept. SetInputText updates one field and runs Calculate once no
  * field is empty. Calculate converts to internal units, finds the idle fuel at the current and the
  * target percentage, and derives the other results from the difference. Validate is separate: it
  * checks the typed texts against the ranges, and Calculate does not depend on it.
@@ -14,7 +15,10 @@
 #include "performance/string_ids.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,58 @@
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// What may stand between two digit groups, in UTF-8: the space, and the no-break space and narrow
+// no-break space that come with text pasted from elsewhere. A comma is not among them, since it may
+// as well be meant as a decimal point.
+constexpr std::string_view GROUP_BLANKS[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t GROUP_DIGITS = 3;
+
+// The number of digits in a row that start at from.
+std::size_t digitCount(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - from;
+}
+
+// The length in bytes of the group blank at from, 0 when there is none.
+std::size_t groupBlankLength(std::string_view text, std::size_t from)
+{
+    for (std::string_view blank : GROUP_BLANKS) {
+        if (text.substr(from, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// text with the digit groups of the number at its start joined: "125 000" gives "125000". A first
+// group of one to three digits, not beginning with 0, is followed by groups of exactly three. What
+// comes after the last such group stays as typed, so "1 234 5" gives "1234 5" and "1250 00" itself.
+std::string withoutDigitGroups(std::string_view text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && text[begin] == ' ')
+        ++begin;
+    if (begin < text.size() && (text[begin] == '-' || text[begin] == '+'))
+        ++begin;
+
+    const std::size_t first = digitCount(text, begin);
+    if (first == 0 || first > GROUP_DIGITS || text[begin] == '0')
+        return std::string(text);
+
+    std::size_t end = begin + first;
+    std::string joined(text.substr(0, end));
+    while (const std::size_t blank = groupBlankLength(text, end)) {
+        if (digitCount(text, end + blank) != GROUP_DIGITS)
+            break;
+        joined += text.substr(end + blank, GROUP_DIGITS);
+        end += blank + GROUP_DIGITS;
+    }
+    joined += text.substr(end);
+    return joined;
 }
 
 // An infinite or NaN value is shown as the no-result text too, like a missing one.
@@ -67,6 +123,8 @@
 {
     if (character == U'.')
         return input != IDLE_VEHICLES && input != IDLE_MILEAGE;
+    // The blank may stand around a number and between its digit groups. The no-break blanks that
+    // SetInputText reads as well are meant for pasted text and are refused here.
     return (character >= U'0' && character <= U'9') || character == U'-' || character == U'\b' ||
            character == U' ';
 }
@@ -88,9 +146,10 @@
     if (input < 0 || input >= IDLE_INPUT_COUNT)
         return;
     m_Edited[at(input)] = true;
-    m_Text[at(input)] = std::string(text);
-    // Only the number is read from the shortened text; m_Text keeps the full text for Validate.
-    text = text.substr(0, CALC_FIELD_READ_LENGTH);
+    m_Text[at(input)] = withoutDigitGroups(text);
+    // Only the number is read from the shortened text; m_Text keeps the full length for Validate.
+    // The group blanks are gone before the cut, so they use up none of the characters read.
+    text = std::string_view(m_Text[at(input)]).substr(0, CALC_FIELD_READ_LENGTH);
     m_HasText[at(input)] = !text.empty();
     if (text.empty())
         m_Input[at(input)] = 0.0;
@@ -177,7 +236,8 @@
         const IDLE_INPUT_RANGE& range = RANGES[at(input)];
         double value = m_Input[at(input)];
         // An unedited field is judged by its stored number, since its text is rounded to three
-        // decimals for display.
+        // decimals for display. An edited one is judged by its text, from which SetInputText has
+        // taken the blanks between digit groups; a blank still inside the number is an error.
         const bool number = !m_Edited[at(input)] || ParseWholeText(m_Text[at(input)], range.integer, value);
         if (number && value >= range.low && value <= range.high)
             continue;
